The interface tests follow a finger that slides off its control, but they look only at the names, finger ids and deltas in the listener's log. They do not check that such a finger still counts as over the interface, or that its events carry the right position and press position. They also miss two cases: a finger that goes down on bare canvas and slides onto a button, and two fingers holding one button. Please cover these. A mistake here would turn a look drag into a button press, or free a button that is still held.

The rule I want to pin is that a finger belongs to what it went down on. The event system's header states it in both directions. A finger that went down on the interface stays over it until it lifts, and one that went down on nothing is never over it, wherever it slides. The two-finger test follows such a slide only through the log. Finger 1 slides from the stick to (1000, 400), and the stick is expected to log "down 1", "drag -500,0" and "up 1", with no click.

That log is a narrow view of the event. `Listener` turns each pointer event into a string that holds a finger id or, for a drag, the delta cast to whole pixels. `PointerEvent` also carries `position` and `pressPosition`, and the listener drops both. If the pad's drag reported finger 1's press position, the pad's log would still read "drag 30,-20" and the comparison would pass.

I could add the positions to the strings, but several tests compare the whole `calls` vector, so a longer format would force changes to expectations that are right as they stand. Instead, the listener keeps a copy of the latest event in `last` beside the log. Each of the four handlers assigns it before it pushes its string, so the strings and their order stay as they are. `PointerEvent` is a plain value type, so `Listener` also stays copy-constructible, which `NYX_COMPONENT` needs for `Clone`.

With that in place, the two-finger test can ask more after the drag frame. The pad went down at (400, 400) and moved to (430, 380). Today only the delta of 30 and -20 is checked. With the new lines, `padL->last.position` must be (430, 380) and `padL->last.pressPosition` must be (400, 400). For the stick the pair is (1000, 400) and (1500, 400). Both fingers move in the same frame, so a press position shared between fingers would show up here.

I compare these vectors exactly, without a tolerance. The coordinates are whole numbers that a float holds exactly, and the existing deltas already depend on that, because a cast towards zero would turn 29.999 into 29. A tolerance would only make a failure harder to read.

The same frame is the right moment to ask who owns the finger. At (1000, 400) nothing lies under finger 1, so `IsOverControl` for that point must be false, while `IsPointerOverControl(1)` must be true. I check both side by side. The second check alone could also pass if some element happened to cover that point, whereas the pair shows that the answer comes from the press and not from the current position.

After the release I read `last` again. The pad's final log entry is its click and the stick's is its release, and both events should still name the place where their finger went down. Then I run one more frame before I expect finger 1 to be off the interface. The header says the finger counts until it lifts, but it does not say whether the frame that handles the lift already answers no. Game code may well ask during that very frame, so I leave the point open and do not pin a detail the interface does not promise.

The other half of the rule needs a test of its own, because it starts with a press on nothing. Finger 0 goes down at (400, 400), where the canvas is bare, and slides to (1500, 400), in the middle of a button 400 units wide. `IsOverControl` for that point is true there, yet `IsPointerOverControl(0)` must stay false and `pressingFingers()` must be empty. While finger 0 rests there, finger 1 presses the same button at (1500, 500). Finger 0 then lifts on the button, which must neither release it nor click it, so the button is still pressed and its click count is 0. When finger 1 lifts, the listener on the button must hold exactly "down 1", "up 1" and "click 1". Any trace of finger 0 would break that comparison.

The third case is two fingers on one button. `Selectable` counts its presses with an integer, which makes sense only if several fingers may hold the same control, so `pressed()` should stay true until the last of them lifts. I let finger 0 slide off to (300, 300) and lift there while finger 1 stays. The button must still be pressed with no click, and the list of pressing fingers must shrink from 0 and 1 to just 1. Lifting finger 1 on the button then gives one click and ends the press. I compare that list in ascending order, since the event system's header keeps its presses in a `std::map` keyed by finger, and the list is probably built by walking that map.

The slider gives the most practical example of a finger leaving its control. The test already drags to x = 100, left of the track, and expects the value 0. I add the ownership pair before the finger lifts: the point (100, 540) is over no control, but finger 0 still is. A player who overshoots the end of a volume slider should not start a look drag halfway through the gesture.

Both new tests move one finger at a time and need a frame after each movement. Writing `Touch` and `Frames(1)` in pairs would double their length and hide the gesture, so the fixture gets a small `Step` helper that does both. I leave the existing tests on `Touch`, because the two-finger test needs several touches within one frame and `Step` cannot express that.

All of this rests on behaviour that the headers describe or that the present checks already imply, so nothing outside the tests has to change. I leave cancelled touches out. `PointerUp` has a parameter for them, but its declaration does not say which events a control then receives, and a check on that would be a guess.

@@ -31,6 +31,9 @@
     // Entries stay in order of arrival and tests compare the whole vector, so an extra or
     // misplaced event fails a test just as a missing one does.
     std::vector<std::string> calls;
+    // The latest pointer event as it arrived. The log keeps a finger id or a whole-pixel delta, so
+    // tests read the positions an event carries from here.
+    PointerEvent last;
     // Accepts any method name and logs it unchanged, so a test may register whatever string it
     // wants to find in the log later.
     bool CallMethod(std::string_view m) override {
@@ -38,13 +41,19 @@
         return true;
     }
     void OnPointerDown(const PointerEvent& e) override {
+        last = e;
         calls.push_back("down " + std::to_string(e.fingerId));
     }
-    void OnPointerUp(const PointerEvent& e) override { calls.push_back("up " + std::to_string(e.fingerId)); }
+    void OnPointerUp(const PointerEvent& e) override {
+        last = e;
+        calls.push_back("up " + std::to_string(e.fingerId));
+    }
     void OnPointerClick(const PointerEvent& e) override {
+        last = e;
         calls.push_back("click " + std::to_string(e.fingerId));
     }
     void OnDrag(const PointerEvent& e) override {
+        last = e;
         // The casts drop fractions towards zero, so tests move fingers by whole pixels: from (400,
         // 400) to (430, 380) logs "drag 30,-20".
         calls.push_back("drag " + std::to_string(static_cast<int>(e.delta.x)) + "," +
@@ -103,6 +112,11 @@
     // command marks the test as failed but the test carries on.
     void Touch(const std::string& line) {
         ASSERT_EQ(Console::Execute("touch " + line).status, CommandResult::Status::Ok);
+    }
+    // One touch and the frame that handles it, for gestures where the fingers move in turn.
+    void Step(const std::string& line) {
+        Touch(line);
+        Frames(1);
     }
     // Dereferences the current event system without a check, so one has to exist by the time a
     // test calls this.
@@ -261,6 +275,14 @@
     Touch("0 moved 430 380");
     Touch("1 moved 1000 400");  // slides off its control: the drag still goes to it
     Frames(1);
+    // Each drag says where its own finger is now and where that finger went down.
+    EXPECT_EQ(padL->last.position, Vector2(430, 380));
+    EXPECT_EQ(padL->last.pressPosition, Vector2(400, 400));
+    EXPECT_EQ(stickL->last.position, Vector2(1000, 400));
+    EXPECT_EQ(stickL->last.pressPosition, Vector2(1500, 400));
+    // Nothing lies under finger 1 any more, but it still belongs to what it went down on.
+    EXPECT_FALSE(events().IsOverControl({1000, 400}));
+    EXPECT_TRUE(events().IsPointerOverControl(1));
     Touch("0 ended 430 380");
     Touch("1 ended 1000 400");
     Frames(1);
@@ -270,6 +292,12 @@
     EXPECT_EQ(stickL->calls, (std::vector<std::string>{"down 1", "drag -500,0", "up 1"}));  // no click off it
     // A finger left in this list after its release would still count as holding its control.
     EXPECT_TRUE(events().pressingFingers().empty());
+    // The pad's last event is its click and the stick's its release; both still name the press.
+    EXPECT_EQ(padL->last.pressPosition, Vector2(400, 400));
+    EXPECT_EQ(stickL->last.pressPosition, Vector2(1500, 400));
+    // Once the finger is gone, so is its hold on the interface.
+    Frames(1);
+    EXPECT_FALSE(events().IsPointerOverControl(1));
 }
 
 TEST_F(Ui, AnEventTriggerRaisesItsListsNextToTheControlOnTheSameObject) {
@@ -312,6 +340,49 @@
     // No frame is run, so both commands act at once. A console press and release make no click,
     // which is why the count below is still 1 from the first gesture.
     EXPECT_EQ(p->calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(b->clickCount(), 1);
+}
+
+TEST_F(Ui, AFingerThatWentDownOnNothingNeverReachesAControl) {
+    Listener* p = Probe();
+    GameObject* canvas = MakeCanvas("Canvas");
+    Button* b = MakeButton(canvas, "Fire", 1500, 400, 400, 400, p);
+    auto* heard = b->gameObject()->AddComponent<Listener>();
+
+    // A look drag: it starts on bare canvas and slides onto the button, which spans 1300 to 1700.
+    Step("0 began 400 400");
+    EXPECT_FALSE(events().IsPointerOverControl(0));
+    Step("0 moved 1500 400");
+    EXPECT_TRUE(events().IsOverControl({1500, 400}));
+    EXPECT_FALSE(events().IsPointerOverControl(0));
+    EXPECT_TRUE(events().pressingFingers().empty());
+
+    // Another finger presses the button meanwhile; the look finger lifting on it changes nothing.
+    Step("1 began 1500 500");
+    EXPECT_TRUE(events().IsPointerOverControl(1));
+    EXPECT_FALSE(events().IsPointerOverControl(0));
+    Step("0 ended 1500 400");
+    EXPECT_TRUE(b->pressed());
+    EXPECT_EQ(b->clickCount(), 0);
+    Step("1 ended 1500 500");
+    EXPECT_EQ(heard->calls, (std::vector<std::string>{"down 1", "up 1", "click 1"}));
+}
+
+TEST_F(Ui, AButtonStaysPressedUntilItsLastFingerLifts) {
+    Listener* p = Probe();
+    GameObject* canvas = MakeCanvas("Canvas");
+    Button* b = MakeButton(canvas, "Hold", 960, 540, 400, 400, p);
+    Step("0 began 900 540");
+    Step("1 began 1020 540");
+    EXPECT_EQ(events().pressingFingers(), (std::vector<int>{0, 1}));
+    // Finger 0 slides off and lifts there: no click, and finger 1 still holds the button.
+    Step("0 moved 300 300");
+    Step("0 ended 300 300");
+    EXPECT_EQ(events().pressingFingers(), std::vector<int>{1});
+    EXPECT_TRUE(b->pressed());
+    EXPECT_EQ(b->clickCount(), 0);
+    Step("1 ended 1020 540");
+    EXPECT_FALSE(b->pressed());
     EXPECT_EQ(b->clickCount(), 1);
 }
 
@@ -343,6 +414,9 @@
     Touch("0 moved 100 540");
     Frames(1);
     EXPECT_EQ(s->value, 0);
+    // Past the end of the track the finger is off the slider, yet it stays over the interface.
+    EXPECT_FALSE(events().IsOverControl({100, 540}));
+    EXPECT_TRUE(events().IsPointerOverControl(0));
     Touch("0 ended 100 540");
     Frames(1);
     // One call for each new value: 10, 3, 8 and 0. Lifting the finger adds none.
